The GrDeviceRenderModels benchmark measures one scene, 2,000 models of 3 submodels each over a fixed mix of sort groups. A slowdown therefore does not show whether it comes from the models, the submodels or one kind of sort. Please measure several scenes that vary the model count, the submodels per model and the kind of sort group, and print a row, the details and a time per drawn item for each. Today's scene should stay unchanged as the first one and alone keep the 1000 us goal. In the short mode the scenes should be tiny, with no goal printed.

The benchmark builds its scene from two constants, BENCH_MODELS at 2000 and BENCH_SUBMODELS at 3, and gives every submodel a sort order from one fixed table of eight entries. It then prints a single row called "whole call" and one line of details. That answers whether the call meets its goal, but it says nothing about where the time goes when it does not.

The call does work of several kinds: some per model, some per submodel, and a sort whose key depends on the group. With 2,000 models and 3 submodels each, all of this ends up in one number. If that number doubles, I cannot tell a costlier per-model step from a costlier back-to-front sort without changing the constants by hand and rebuilding.

The second weakness is the short mode. The shared benchmark helpers describe it as tiny sizes, one run of each case and no figure judged, and bench::Size exists to pick the small count. This program takes its model count straight from BENCH_MODELS, so it builds all 2,000 models and 6,000 geometry objects even in that mode. It also prints "goal <= 1000" there, although a single run is no basis for judging anything.

I describe each scene as a record: a model count, a short-mode count, the submodels per model, which kinds of sort group take part, a name for those groups and an optional goal. The first record is today's scene. Each of the others changes one thing from it: 200 models instead of 2,000, one submodel instead of three, only the groups that do not sort back to front, or only those that do. Because one property moves at a time, two rows can be compared directly.

I considered timing the stages inside the call instead. That would need hooks in the renderer, which would cost time in the very code being measured and reach well beyond this program. Varying the input gives a similar answer from outside. For instance, the rows for 2,000 x 3 and 2,000 x 1 have the same number of models, so their difference is mostly the cost of 4,000 more submodels.

For the sort kinds I do not write down which group sorts in which way. The table of eight entries stays as it is, and each entry is kept or dropped by asking IGrRenderGetSortType, which the peer's comparison also relies on. If a group changes its sort type later, the scenes follow it. The existing comment says the mix holds mostly opaque state groups and some translucent back-to-front ones, so both filtered lists should have entries; a first run has to confirm that, because an empty list would make the modulo by its size invalid.

The first scene must stay identical, otherwise its figure can no longer be compared with earlier ones. The random draws come in the same order as now: three per submodel for the position, then group, shader, collage and flags. With both kinds of group enabled, the filtered list is again 1, 1, 2, 3, 5, 8, 12, 15. A generator value of 13 gives index 5 and group 8 under the present rng() % 8, and it gives the same under rng() % groups.size(), since the size is 8.

Each scene starts its own generator with the seed 2000. If one generator ran through all of them, inserting or reordering a scene would silently change every later one. The seed also makes the first scene the same as today's, whatever follows it in the list.

Two arrays are sized by the submodel constant at the moment, geo and mat. With the count now coming from the scene they become vectors. The material vector holds the same handle in every element, so it can be built once before the model loop. These allocations happen while the scene is built, before any timing or heap reading, so they do not affect the figures.

The measured part becomes a function that takes the device, the material and a scene, while main keeps the set-up that is shared. The entry must still be registered before the device is created, and the projection must still be set before the models take their frustum; both remain true because main does them before the first scene. Each scene closes its own models and then its geometry before it returns, so the next one does not carry thousands of leftover objects. The material, the texture and the device are closed once at the end.

The warm-up still has to happen per scene, not once per program. The byte total from the second warm-up call sizes the peer's memcpy, and a scene with 200 models sends a different amount from one with 2,000. The same goes for the heap reading after 50 warm calls: taken per scene, it shows whether any of these inputs makes the call keep memory.

The output changes visibly. The table title now says that the first two numbers of a row are models and submodels per model, and the "whole call" label gives way to names such as "2000 x 3, all groups". The name is built from the counts actually used, so a short run prints "20 x 3, all groups" and does not claim a size it never had. Each row is followed by its line of details, which gains the time per drawn item in nanoseconds. For example, 600 us over 6,000 drawn items reads as 100.0 ns, and that can be set beside the 200-model row without mental arithmetic.

The goal stays at 1000 us and belongs to the first scene only, because that is the input it was set for. A call over 200 models would pass it without proving anything. In the short mode the goal text is left out altogether. There the first scene has 60 submodels instead of 6,000, and the smallest scenes, 10 x 3 and 20 x 1, still have 30 and 20, so the byte buffer and the sorted list should not be empty as long as the items lie inside the frustum.

The price is running time: each scene spends at least half a second on our side and half a second on the peer, so a full run takes about five seconds of measuring instead of one. I find that acceptable for a benchmark started by hand, and the short mode stays quick. What I would check is that the short run prints five rows without a goal, and that the full run's first line shows the same drawn items and bytes sent as before, since both depend only on the scene.

@@ -1,7 +1,8 @@
-// Drawing a list of 2,000 models of 3 submodels each (queueing, nearest distances,
-// sorting the groups, writing the batches and closing the sub-frame on a back end
-// that reads nothing), against a lower bound: std::sort of the same item pointers by
-// group and key plus a memcpy of packets of the same total size. Microseconds per call.
+// Drawing lists of models (queueing, nearest distances, sorting the groups, writing the
+// batches and closing the sub-frame on a back end that reads nothing), against a lower
+// bound: std::sort of the same item pointers by group and key plus a memcpy of packets of
+// the same total size. The scenes vary the model count, the submodels per model and the
+// kind of sort group. Microseconds per call and nanoseconds per drawn item.
 // bench-libs: Gr
 #include "Base/Rtl/Prop.h"
 #include "Engine/Gr/GrDdiSend.h"
@@ -23,16 +24,33 @@
 
 namespace {
 
-// Builds a fixed random scene, draws it through a device whose back-end entry just adds up byte
-// counts, and prints the rate beside a sort-and-copy lower bound. Order matters in main: the entry
-// is registered before the device is created, and two warm-up calls run before anything is
+// Builds fixed random scenes, draws each through a device whose back-end entry just adds up byte
+// counts, and prints the rate beside a sort-and-copy lower bound. Order matters: main registers the
+// entry before it creates the device, and two warm-up calls run in each scene before anything is
 // measured. The second of them gives the byte total that sizes the peer's copy. Both sides work
 // from the same submodels, since the peer sorts pointers into the models' own arrays.
-constexpr uint32_t BENCH_MODELS = 2000;
-constexpr uint32_t BENCH_SUBMODELS = 3;
-
-// Running total of the bytes handed to BenchRenderEntry; main zeroes it just before one call, so
-// that it then holds that call's bytes alone.
+struct BenchScene {
+    uint32_t models;
+    uint32_t shortModels; // the model count in the short mode
+    uint32_t submodels;   // per model
+    bool state;           // uses the groups that do not sort back to front
+    bool backToFront;     // uses the groups that do
+    const char* groupsName;
+    double goalUs; // per call; 0 for none
+};
+
+// The first scene is the reference, and the goal is set for it; each other scene differs from it
+// in one property, so that a row can be compared with the first.
+constexpr BenchScene BENCH_SCENES[] = {
+    {2000, 20, 3, true, true, "all groups", 1000},
+    {200, 10, 3, true, true, "all groups", 0},
+    {2000, 20, 1, true, true, "all groups", 0},
+    {2000, 20, 3, true, false, "state groups", 0},
+    {2000, 20, 3, false, true, "back to front", 0},
+};
+
+// Running total of the bytes handed to BenchRenderEntry; BenchRunScene zeroes it just before one
+// call, so that it then holds that call's bytes alone.
 uint32_t s_benchBytes;
 
 uint32_t BenchRenderEntry(uint32_t, uint32_t bytes, void*) {
@@ -78,32 +96,30 @@
     return mallinfo2().uordblks;
 }
 
-} // namespace
-
-int main() {
-    PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
-    PropContextSet(context);
-    IGrDdiSetEntry(DDI_INTERFACE_DX9, BenchRenderEntry);
-    HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
-    if (!device) {
-        std::printf("no device\n");
-        return 1;
-    }
-    GrDeviceSetCurrent(device);
-    GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 1000, 1, GR_PERSPECTIVE_VERTICAL);
-
-    HGrTexture texture = IGrTextureCreate();
-    const uint32_t op = 0;
-    const int32_t slot = 0;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, &slot, nullptr, 0, 1);
+// Builds and measures one scene, then prints its row with the details on the line below.
+void BenchRunScene(HGrDevice device, HGrMaterial material, const BenchScene& scene,
+                   bench::Table& table) {
+    const uint32_t modelCount = bench::Size(scene.models, scene.shortModels);
+    // Mostly opaque state groups, some translucent back-to-front. Group 1 is listed twice, so in a
+    // scene of all groups it gets about a quarter of the items and each other group about an
+    // eighth.
+    std::vector<uint32_t> groups;
+    for (uint32_t group : {1u, 1u, 2u, 3u, 5u, 8u, 12u, 15u}) {
+        bool farthestFirst = IGrRenderGetSortType(group) == GR_SORT_TYPE_BACK_TO_FRONT;
+        if (farthestFirst ? scene.backToFront : scene.state)
+            groups.push_back(group);
+    }
+
+    // Every scene starts from the same seed, so that it does not depend on the scenes before it.
     std::mt19937 rng(2000);
     std::uniform_real_distribution<float> depth(5, 900), side(-1, 1);
     std::vector<HHandle> geometry;
     std::vector<HGrModel> models;
     std::vector<GrSubmodel*> items;
-    for (uint32_t m = 0; m < BENCH_MODELS; ++m) {
-        HHandle geo[BENCH_SUBMODELS], mat[BENCH_SUBMODELS];
-        for (uint32_t i = 0; i < BENCH_SUBMODELS; ++i) {
+    const std::vector<HHandle> mat(scene.submodels, material);
+    for (uint32_t m = 0; m < modelCount; ++m) {
+        std::vector<HHandle> geo(scene.submodels);
+        for (uint32_t i = 0; i < scene.submodels; ++i) {
             float z = depth(rng);
             // x and y spread with the depth: at z = 100 both lie between -50 and 50. Braced
             // initialisers are evaluated left to right, so the random draws are taken in a fixed
@@ -112,16 +128,12 @@
             geo[i] = HandleCreate(new CBenchRenderDyn(GR_FVF_POSITION | GR_FVF_NORMAL, bound),
                                   "HGrDynaset", GR_GEOMETRY_KEY);
             geometry.push_back(geo[i]);
-            mat[i] = material;
         }
-        HGrModel model = GrModelCreate(BENCH_SUBMODELS, geo, mat, nullptr, nullptr);
+        HGrModel model =
+            GrModelCreate(scene.submodels, geo.data(), mat.data(), nullptr, nullptr);
         GrModelSetFrustum(model);
-        // A scene's mix: mostly opaque state groups, some translucent back-to-front.
         for (GrSubmodel& sub : IGrModelFromHandle(model)->m_submodel) {
-            // Group 1 is listed twice, so it gets about a quarter of the 6,000 items and each
-            // other group about an eighth.
-            static const uint32_t groups[8] = {1, 1, 2, 3, 5, 8, 12, 15};
-            sub.sortOrder = groups[rng() % 8];
+            sub.sortOrder = groups[rng() % groups.size()];
             sub.shaderId = 1 + rng() % 40;
             sub.collageId = 1 + rng() % 120;
             sub.materialFlags = rng() % 4 ? 0 : GR_MATERIAL_HALF_COLOR;
@@ -134,7 +146,7 @@
 
     CGrDevice* dev = IGrDeviceResolve(device);
     auto ours = [&] {
-        GrDeviceRenderModels(device, BENCH_MODELS, models.data(), 0);
+        GrDeviceRenderModels(device, modelCount, models.data(), 0);
         IGrDeviceCloseSubFrame(dev);
     };
     ours(); // working sizes reached
@@ -172,20 +184,51 @@
     };
     double peerUs = bench::BestSeconds(peer, 0.5) * 1e6;
 
-    bench::Table table("GrDeviceRenderModels, 2,000 models x 3 submodels", "calls/s",
-                       "sort+memcpy");
-    table.Row("whole call", 1e6 / oursUs, 1e6 / peerUs);
+    // Named by the counts in use, which the short mode makes smaller.
+    char name[64];
+    std::snprintf(name, sizeof(name), "%u x %u, %s", modelCount, scene.submodels,
+                  scene.groupsName);
+    table.Row(name, 1e6 / oursUs, 1e6 / peerUs);
+    std::printf("  ours %.1f us per call", oursUs);
+    if (scene.goalUs > 0 && !bench::Short())
+        std::printf(" (goal <= %.0f)", scene.goalUs);
     // The heap readings are cast to signed before the subtraction, so a heap that shrank prints as
     // a negative number instead of wrapping.
-    std::printf("ours %.1f us per call (goal <= 1000), lower bound %.1f us; %u items drawn, "
+    std::printf(", %.1f ns per item, lower bound %.1f us; %u items drawn, "
                 "%u bytes sent; heap in use after 50 warm calls: %+lld bytes\n",
-                oursUs, peerUs, drawn, bytesPerCall,
+                oursUs * 1e3 / drawn, peerUs, drawn, bytesPerCall,
                 static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore));
 
     for (HGrModel model : models)
         HandleClose(model);
     for (HHandle geo : geometry)
         HandleClose(geo);
+}
+
+} // namespace
+
+int main() {
+    PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
+    PropContextSet(context);
+    IGrDdiSetEntry(DDI_INTERFACE_DX9, BenchRenderEntry);
+    HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
+    if (!device) {
+        std::printf("no device\n");
+        return 1;
+    }
+    GrDeviceSetCurrent(device);
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 1000, 1, GR_PERSPECTIVE_VERTICAL);
+
+    HGrTexture texture = IGrTextureCreate();
+    const uint32_t op = 0;
+    const int32_t slot = 0;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, &slot, nullptr, 0, 1);
+
+    bench::Table table("GrDeviceRenderModels, models x submodels per model", "calls/s",
+                       "sort+memcpy");
+    for (const BenchScene& scene : BENCH_SCENES)
+        BenchRunScene(device, material, scene, table);
+
     HandleClose(material);
     HandleClose(texture);
     HandleClose(device);
